The rename tests read a relation back in attribute order, but they never ask it for an attribute by name. If renaming left name look-ups answering with the old names, the tests would still pass, and a query on the renamed relation would read the wrong column or find none. Please have the tests check that look-ups by name agree with the expected names after a rename, accepted or refused, including where names trade places. Cover a relation with many attributes too, since wide relations are searched differently from narrow ones.

The loop builds a relation, calls `engine.rename`, and then makes two comparisons: the captured output against `c.output`, and `contentsOf(relation)` against a description carrying the names in `c.expected`. The second comparison walks the attributes in order and reads each one's name. Nothing asks the relation where a given name is, although that is how a query normally reaches a column after a rename.

That matters because `Relation` answers name look-ups through an index that is built on demand and must be rebuilt once a name changes. The stored names and the answers to look-ups are therefore two separate things. A rename could update the first and leave the second stale, and a comparison that reads only the first would not notice.

Take attributes a and b renamed to b and a. With the present lines, a relation whose stored names are b, a passes, even if a look-up of a still says position 0. With the new lines, `positionsOf("a", {"b", "a"})` gives the list holding 1, so `expectLookUps` requires `findAttributePositions` to return that list and `findAttributePosition` to return 1. A stale 0 fails both checks. For a name that has disappeared, such as Breakfast after a rename to B, the expected list is empty and the single position is -1.

A stale index can only show if something builds it first, so the loop also looks up the original names before renaming. Without that step, the first look-up after the rename would build a fresh index and prove nothing. Afterwards I ask for both `c.attributes` and `c.newNames`, because an old name still being found and a new name not being found are different faults. The answers come from `c.expected`, so a refused rename needs no branch of its own: its expected names are the original ones, and any proposed name that is not among them must be absent.

I compute the expected positions with a plain scan over the list of names instead of adding a positions field to `Case`. A field would have to be filled in by hand for every case and would only repeat what `c.expected` already says. The scan also handles repeated names, since it collects every match in order and the single look-up is held to the first of them. `findAttribute` would be another way to ask, but it hands out a pointer, and positions compare directly and read better in a failure message.

The loop alone is not enough. A relation with few attributes is scanned instead of indexed, so a handful of columns probably never touches the index at all. I don't want the test to depend on the exact threshold, which is private to the index, so the second test uses 200 attributes, which I expect to be well past it. If the threshold ever rose above that, the test would still be correct but would no longer exercise the index.

In the wide test, attribute k is called a followed by k, and it takes the name of the attribute after it. That is harsher than giving every attribute an unrelated name. After the rename, a5 is still present but at position 4, so a stale index that says 5 gives a plausible wrong answer. Only a0 disappears and only a200 is new. Between them, the two rounds of look-ups cover names that moved, the one that vanished and the one that arrived. The test then repeats the same rename. The old names no longer match the relation, so it must be refused with `kNotTheAttributes`, and the look-ups must still give the shifted positions.

The existing comparisons stay exactly as they are, and the look-ups sit beside them. In the loop they come either before the capture starts or after the output check, so anything a look-up printed could not be mistaken for output from the rename. The wide test uses `output.take()` after the first rename so that the refusal message is compared on its own. The opening comment says what the loop compares, so it has to mention the look-ups and the wide relation as well.

@@ -2,7 +2,8 @@
  * Checks renaming, which changes the given relation in place or, when the lists do not fit, leaves
  * it alone and prints a message. Each case describes attributes, the old and new name lists, and
  * the names and output expected afterwards. The loop builds a relation from it, renames, and
- * compares both the output and the whole relation.
+ * compares the output, the look-ups by attribute name and the whole relation. A second test does
+ * the look-ups in a relation of many attributes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   // Indexes without a check, so `names` needs at least one entry per column.
   for (std::size_t k = 0; k < columns.size(); ++k) columns[k].name = names[k];
   return columns;
+}
+
+// The positions at which `names` holds `name`, in order.
+std::vector<int> positionsOf(const std::string& name, const Names& names) {
+  std::vector<int> positions;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == name) positions.push_back(static_cast<int>(k));
+  }
+  return positions;
+}
+
+// Looks up each of `asked` in `relation`, whose attributes should be named `names`.
+void expectLookUps(const Relation& relation, const Names& asked, const Names& names) {
+  for (const std::string& name : asked) {
+    const std::vector<int> positions = positionsOf(name, names);
+    EXPECT_EQ(relation.findAttributePositions(name), positions) << ::testing::PrintToString(name);
+    EXPECT_EQ(relation.findAttributePosition(name), positions.empty() ? -1 : positions.front())
+        << ::testing::PrintToString(name);
+  }
 }
 
 TEST(RenameTest, GivesAttributeIItsNewNameOrRefusesWithAMessage) {
@@ -101,9 +121,13 @@
     }
     if (columns.empty()) tuples.clear();
     Relation relation = makeRelation("Meals", columns, tuples);
+    // Asked before renaming too, so that anything a look-up remembers is there to go stale.
+    expectLookUps(relation, c.attributes, c.attributes);
     CapturedOutput output;
     engine.rename(relation, c.oldNames, c.newNames);
     EXPECT_EQ(output.text(), c.output) << ::testing::PrintToString(c.newNames);
+    expectLookUps(relation, c.attributes, c.expected);
+    expectLookUps(relation, c.newNames, c.expected);
     // Refused cases list the original names as expected, so this one comparison also proves that a
     // refusal changed nothing.
     EXPECT_EQ(contentsOf(relation), contentsOf("Meals", renamed(columns, c.expected), tuples))
@@ -111,5 +135,31 @@
   }
 }
 
+// A relation of few attributes is scanned for a name and a wide one is searched through an index,
+// so it takes a wide one to show an index that renaming left stale.
+TEST(RenameTest, LookUpsInAWideRelationFollowTheNewNames) {
+  Names before;
+  Names after;
+  std::vector<Column> columns;
+  for (std::size_t k = 0; k < 200; ++k) {
+    // Each attribute takes the next one's name, so most names stay but move by one position.
+    before.push_back("a" + std::to_string(k));
+    after.push_back("a" + std::to_string(k + 1));
+    columns.push_back({before[k], "TEXT", false});
+  }
+  Relation relation = makeRelation("Wide", columns, {});
+  expectLookUps(relation, before, before);
+  DBEngine engine;
+  CapturedOutput output;
+  engine.rename(relation, before, after);
+  EXPECT_EQ(output.take(), "");
+  expectLookUps(relation, before, after);
+  expectLookUps(relation, after, after);
+  // The old names no longer match, so the same renaming is now refused.
+  engine.rename(relation, before, after);
+  EXPECT_EQ(output.text(), kNotTheAttributes);
+  expectLookUps(relation, after, after);
+}
+
 }  // namespace
 }  // namespace minidb
